The checks on the recorded jitter call do more work than the questions need. To find overtaken frames, the test compares each frame the master sent with every packet number sent before it, so the cost grows with the square of the call length. It also copies whole voice records just to read their packet numbers, and builds the same search text anew for each repeater line it looks at. Make this evaluation scale with the size of the recording, so that longer calls stay cheap to check. Every expectation, count and failure message must stay as it is.

The expensive part of this test's own code is the block that counts `overtaken`. For each frame in `sent` it walks the whole `seen` set and asks whether any number in it lies ahead of the current one, then inserts the current number. The walk does not stop at the first hit either, because `behind = behind || ...` only skips the comparison and the loop still visits the remaining nodes. With 120 frames of distinct numbers that is 0 + 1 + ... + 119, or 7140 visits to tree nodes, and doubling the call roughly quadruples the figure.

The question does not need the whole history. A frame is behind exactly when the furthest number sent so far is ahead of it, so one running value is enough. The test already computes that value: the earlier loop over `sent` keeps `last` as the highest number, using the same wrapping `int16_t` comparison. If I ask the question in that loop, before `last` moves on, the quadratic block is no longer needed.

The running maximum gives the same answer as the full scan as long as the numbers of the call span less than half of the 16-bit range, because only then does the wrapping comparison order them consistently. `JITTER_CALL` has 20 superframes, so its numbers cover a little over a hundred values. The present search for `first` and `last` already depends on the same condition, so I am not adding an assumption. The two forms could only differ for numbers that span 32768 or more, which this call cannot produce.

One dependency stops me from finishing the count in that loop. A frame counts as overtaken only if its number is not in `stood_in`, and `stood_in` is filled afterwards from the repeater's packets. I therefore collect the numbers that were behind in a vector and filter them once `stood_in` is known. The vector gets one entry per frame, not per distinct number, because the present code increments `overtaken` per frame and a number sent twice has to count the same way as before.

A small example shows that the results agree. Take the sent order 5, 7, 6, 8 with no stand-ins. Today, when 6 comes up, `seen` holds 5 and 7, and 7 - 6 is positive, so `overtaken` becomes 1; 8 has nothing ahead of it. In the new form `last` is 7 when 6 arrives, so 6 goes into `behind`, and the later filter counts 1. If 6 were in `stood_in`, both forms would give 0.

The wrap works as well. For 65534, 0, 65535, the present scan computes 0 - 65535 narrowed to `int16_t`, which is 1, and so marks 65535 as behind. With the running value, `last` has moved from 65534 to 0, because 0 is 2 ahead after narrowing, and the same subtraction then marks 65535. Since the wrapping comparison is now needed in several places and is easy to write the wrong way round, I give it a small named helper.

The second cost is copying. `with_source(master_frames(...), ...)` builds a vector of all master frames and then copies the matching ones into another. A `MasterVoiceFrame` carries three 72-byte arrays and a 48-byte one, and this test reads only `packet` from the result. I iterate over what `master_frames` returns, skip other sources, and keep a plain vector of `uint16_t`. The repeater side gets the same treatment: the loop runs over the result of `motorola_voice` directly and checks `p.src` itself. Both functions return by value, so a range-based `for` keeps the temporary alive for the whole loop. I leave `with_source` itself alone, since other suites probably rely on it.

The two remaining sets, `lost` and `stood_in`, are filled completely before anything looks into them. That suits a vector that is sorted once, cleared of duplicates and then searched with `std::binary_search`, and it avoids one allocation per number. Removing duplicates matters, because both sizes feed the expectations and a set counts a repeated number once. Ascending order matters too: the loop over `lost` still reports missing stand-ins in the same sequence as today. A bit table over all 65536 numbers would also work, but it is oversized for a handful of losses and would need extra code to list its contents.

The third cost is in the search for the repeater's line about the call. The lambda concatenates "heard: group " with the source number for every line it examines, although the text never changes. Building it once before `std::find_if` and capturing it by reference leaves only the substring search per line. The match is the same, so the iterator points to the same first line as before.

The includes need to follow. `<set>` has no use left, while `std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`, which `std::find_if` should have had already. I also name `<cstdint>` and `<vector>`, because the test uses their types directly.

In absolute terms the saving is small next to the scenario, which has to play a call of about seven seconds. The gain is that the evaluation no longer grows quadratically if someone lengthens the call. No new test is needed, because the existing expectations pin the result down: `overtaken` is compared with the board's `reordered`, and `stood_in.size()` with `concealed` and `frames_lost`. A mistake in the running maximum or in the removal of duplicates should show up there as a mismatch.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e_suite.hpp"
 #include "record_queries.hpp"
@@ -25,53 +27,70 @@
 // A burst (kind 10) whose three vocoder frames are all marked bad.
 bool stand_in(const MotVoicePacket& p) { return p.kind == 10 && p.bad[0] + p.bad[1] + p.bad[2] == 3; }
 
+// Whether packet number `a` comes after `b`, across a wrap.
+bool ahead(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) > 0; }
+
+// Ascending, each number once: what holds() searches.
+void sort_unique(std::vector<uint16_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+bool holds(const std::vector<uint16_t>& sorted, uint16_t packet) {
+    return std::binary_search(sorted.begin(), sorted.end(), packet);
+}
+
 TEST_F(NetworkJitter, EveryNumberOnceInOrderEachLostBurstStoodInForOnceAndTheBoardCountsAsTheSimulators) {
     const ScenarioRecord& r = run();
-    std::set<uint16_t> lost;
+    std::vector<uint16_t> lost;
     for (const TimedLine& l : r.master) {
         const auto at = l.text.find("loss: burst frame packet ");
-        if (at != std::string::npos) lost.insert(static_cast<uint16_t>(std::stoul(l.text.substr(at + 25))));
+        if (at != std::string::npos) lost.push_back(static_cast<uint16_t>(std::stoul(l.text.substr(at + 25))));
     }
+    sort_unique(lost);
     ASSERT_FALSE(lost.empty()) << "the dice dropped nothing: the run tests nothing";
     // In the order they left the path.
-    const std::vector<MasterVoiceFrame> sent = with_source(master_frames(r.at_master, false), JITTER_CALL.src);
+    std::vector<uint16_t> sent;
+    for (const MasterVoiceFrame& f : master_frames(r.at_master, false))
+        if (f.src == JITTER_CALL.src) sent.push_back(f.packet);
     ASSERT_FALSE(sent.empty()) << "the master sent the call";
-    uint16_t first = sent.front().packet, last = sent.front().packet;
-    for (const MasterVoiceFrame& f : sent) {
-        if (static_cast<int16_t>(f.packet - first) < 0) first = f.packet;
-        if (static_cast<int16_t>(f.packet - last) > 0) last = f.packet;
+    uint16_t first = sent.front(), last = sent.front();
+    // Sent after a higher number, one entry per frame; `last` is the highest so far.
+    std::vector<uint16_t> behind;
+    for (uint16_t n : sent) {
+        if (ahead(last, n)) behind.push_back(n);
+        if (ahead(first, n)) first = n;
+        if (ahead(n, last)) last = n;
     }
     std::vector<uint16_t> numbers;
-    std::set<uint16_t> stood_in;
-    for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), JITTER_CALL.src)) {
+    std::vector<uint16_t> stood_in;
+    for (const MotVoicePacket& p : motorola_voice(r.at_repeater, true)) {
+        if (p.src != JITTER_CALL.src) continue;
         numbers.push_back(p.packet);
-        if (stand_in(p)) stood_in.insert(p.packet);
+        if (stand_in(p)) stood_in.push_back(p.packet);
     }
+    sort_unique(stood_in);
     std::vector<uint16_t> want;
     for (uint16_t n = first;; ++n) {
         want.push_back(n);
         if (n == last) break;
     }
     EXPECT_EQ(numbers, want) << "each number once, in the master's order";
-    for (uint16_t n : lost) EXPECT_TRUE(stood_in.count(n)) << "lost burst " << n << " has its stand-in";
+    for (uint16_t n : lost) EXPECT_TRUE(holds(stood_in, n)) << "lost burst " << n << " has its stand-in";
     // A frame later than the delay so far costs a stand-in too while the delay
     // grows; never more than a few of a call's 120 bursts.
     const std::size_t late = stood_in.size() - lost.size();
     EXPECT_LE(late, 12u) << stood_in.size() << " stand-ins for " << lost.size() << " lost";
     // Put back in order: overtaken on the path and neither lost nor stood in for.
     uint32_t overtaken = 0;
-    std::set<uint16_t> seen;
-    for (const MasterVoiceFrame& f : sent) {
-        bool behind = false;
-        for (uint16_t s : seen) behind = behind || static_cast<int16_t>(s - f.packet) > 0;
-        if (behind && !stood_in.count(f.packet)) ++overtaken;
-        seen.insert(f.packet);
-    }
+    for (uint16_t n : behind)
+        if (!holds(stood_in, n)) ++overtaken;
     EXPECT_GT(overtaken, 0u) << "nothing overtook: the run tests no reordering";
 
     // The repeater simulator's line for the call.
-    const auto heard = std::find_if(r.repeater.begin(), r.repeater.end(), [](const TimedLine& l) {
-        return l.text.find("heard: group " + std::to_string(JITTER_CALL.src)) != std::string::npos;
+    const std::string heard_text = "heard: group " + std::to_string(JITTER_CALL.src);
+    const auto heard = std::find_if(r.repeater.begin(), r.repeater.end(), [&](const TimedLine& l) {
+        return l.text.find(heard_text) != std::string::npos;
     });
     ASSERT_NE(heard, r.repeater.end());
     EXPECT_NE(heard->text.find(", 0 out of order, " + std::to_string(stood_in.size()) + " stand-ins"), std::string::npos)
